The tests for the stamp command can pass for the wrong reason. When the instance without a configuration is stamped, the other instance has none either, so acting on the wrong instance would go unnoticed. The test for a successful stamp never shows that the jar holds its signature folder beforehand, and the test without a right click has nothing that could be stamped. Make these three tests tell the right outcome from a lucky one, including that the jar of an instance that was not right-clicked stays as it was. Command behaviour stays unchanged.

The weakness is in what the tests set up, more than in what they assert. Only StampsTheRightClickedInstance writes a jar and a MagicLauncher.cfg, and it does so for Second-folder alone. InTempFolder gives every test a fresh folder, so the other two tests start with neither of those files for either instance. A check that depends on which instance was picked needs two instances that would behave differently, and those tests do not have them.

InstanceWithoutConfigurationShowsWhy shows this most clearly. It right-clicks row 0, runs the command and expects "Stamp: No Alternate-Config-File". Its comment says that First has no MagicLauncher.cfg, which is true, but Second has none in that test either. If the command took Second by mistake, it would most likely produce the same text, and the test would pass. Once Second has a jar and a configuration with profile Plain, the same mistake would probably end in a successful stamp and a different message, so the existing comparison would fail as it should.

The successful case has a gap of another sort. The comment after the extraction says that stamping removed the signature folder but kept the class. The test builds the jar from jar/Game.class and jar/META-INF/MANIFEST.MF and checks that the archiver returns 0, but it does not look at what went into the archive. If the recursive add ever stopped taking the sub-folder, META-INF would be missing after stamping simply because it was never there. So I unpack the jar into a folder called before, ahead of the command, and require META-INF/MANIFEST.MF to read "manifest" there. With the present lines, an archive holding only Game.class gets as far as the command without complaint. With the new lines, ReadFile gives "" for the missing manifest, and the test stops at that assertion.

That test also gives First nothing to lose. I make First stampable too, with a profile named Other, and keep the bytes of its jar. After the command has run on row 1, the bytes must be the same. This catches a command that works through more than the remembered instance, which a check of Second's jar alone cannot see. The comment calling Second the instance that has the config is no longer true then, so it is reworded.

NothingRememberedDoesNothing expects a result of 1, no messages and no status window. Those are statements about the return value and the Ui only. "Does nothing" should also hold on disk, and that means something only when there is a jar that could have been altered. Both instances therefore get a jar and a configuration, both jars must come out byte for byte the same, and behind_status_runs must be 0, so no work was started behind a status window that was never shown.

All three tests now need the same preparation, so it moves into the fixture instead of being copied. MakeStampable takes the instance folder and the profile name, builds the jar and writes the configuration that points at it. Jar gives the path, which the tests need again for reading. Unpack holds the extraction command, because the first test now runs it twice. The command lines keep their present form, including the backslash before the closing quote of the output folder, since I have no reason to change how the archiver is called.

Moving an ASSERT_EQ into a helper needs some care. A fatal failure inside a called function only returns from that function, so the test body would carry on with a half-built jar. Turning the assertion into an EXPECT_EQ and returning the path would be shorter, but it would weaken a check that stops the test today. I keep both helpers void, which the fatal assertions require, and wrap every call in ASSERT_NO_FATAL_FAILURE, so a failed archiver call still ends the test.

Comparing bytes has a trap of its own: ReadFile returns "" for a missing file, so two missing jars would compare as equal. MakeStampable therefore asserts that the jar it has just built is not empty. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two binary archives into the test output on a failure.

Unpacking the untouched jars and comparing their contents would also work, but it is weaker. An archive that was rewritten with the same entries would pass, whereas the claim is that the other instance is left alone. The raw bytes state exactly that and need no extra folders.

I considered adding a separate test with two configured instances and leaving the present ones as they are. That would leave the missing-configuration test just as unable to notice a wrong choice, and its name would still promise more than it checks. Strengthening the setup of the existing cases fixes the cause and keeps one test for each outcome.

Some things I leave open on purpose. In the missing-configuration case I do not assert the message title or the state of the status window, because I have not confirmed what the command does with them when stamping fails. First also stays without a jar there, since whether the jar or the configuration is looked at first still has to be checked. The expected texts and results of all three tests remain what they are.

@@ -36,6 +36,30 @@
   std::string Game(const std::string& folder) const {
     return state.settings.InstancesDir + folder + "/.minecraft/";
   }
+  std::string Jar(const std::string& folder) const { return Game(folder) + "bin/minecraft.jar"; }
+
+  // Gives the instance in `folder` what stamping needs: a minecraft.jar with a signature folder
+  // and a configuration whose active profile is `profile`.
+  void MakeStampable(const std::string& folder, const std::string& profile) {
+    // A jar made by the archiver from a folder holding a class and a signature folder.
+    test::WriteFile(dir() + "jar/Game.class", "game");
+    test::WriteFile(dir() + "jar/META-INF/MANIFEST.MF", "manifest");
+    // The a command with -r adds the jar folder's whole tree, the class and META-INF.
+    const std::string add = "a \"" + Jar(folder) + "\" \"" + dir() + "jar/\" -r";
+    ASSERT_EQ(SevenZip(nullptr, add, nullptr, 0), 0);
+    // A missing file reads as "", which would make two missing jars look unchanged.
+    ASSERT_FALSE(test::ReadFile(Jar(folder)).empty());
+    // The active profile index 0 names the only profile, whose MinecraftJar is the jar just built.
+    test::WriteFile(Game(folder) + "magic/MagicLauncher.cfg",
+                    "<ActiveProfileIndex=\"0\">\n<Profile <Name=\"" + profile +
+                        "\"> <MinecraftJar=\"" + Jar(folder) + "\">>\n");
+  }
+  // Extracts `jar` into the folder `name` of the test's folder.
+  void Unpack(const std::string& jar, const std::string& name) {
+    const std::string extract = "x \"" + jar + "\" -o\"" + dir() + name + "\\\"";
+    ASSERT_EQ(SevenZip(nullptr, extract, nullptr, 0), 0);
+  }
+
   // Runs with state.selection, so the command acts on the instance the last right click
   // remembered; with none it does nothing and still returns 1.
   int Run() { return state.commands.Run(app::kCmdImportAlternateMods, state, ui, state.selection); }
@@ -45,20 +69,15 @@
 };
 
 TEST_F(StampCommand, StampsTheRightClickedInstance) {
-  // A jar made by the archiver from a folder holding a class and a signature folder.
-  test::WriteFile(dir() + "jar/Game.class", "game");
-  test::WriteFile(dir() + "jar/META-INF/MANIFEST.MF", "manifest");
-  std::string jar = Game("Second-folder") + "bin/minecraft.jar";
-  // The a command with -r adds the jar folder's whole tree, the class and META-INF, into the
-  // second instance's minecraft.jar.
-  ASSERT_EQ(SevenZip(nullptr, "a \"" + jar + "\" \"" + dir() + "jar/\" -r", nullptr, 0), 0);
-  // The config's active profile index 0 names profile Plain, whose MinecraftJar is the jar just
-  // built.
-  test::WriteFile(
-      Game("Second-folder") + "magic/MagicLauncher.cfg",
-      "<ActiveProfileIndex=\"0\">\n<Profile <Name=\"Plain\"> <MinecraftJar=\"" + jar + "\">>\n");
+  // Both instances could be stamped; their profiles differ in name.
+  ASSERT_NO_FATAL_FAILURE(MakeStampable("First-folder", "Other"));
+  ASSERT_NO_FATAL_FAILURE(MakeStampable("Second-folder", "Plain"));
+  const std::string first_jar = test::ReadFile(Jar("First-folder"));
+  // The signature folder is in the jar beforehand, so stamping is what removes it.
+  ASSERT_NO_FATAL_FAILURE(Unpack(Jar("Second-folder"), "before"));
+  ASSERT_EQ(test::ReadFile(dir() + "before/META-INF/MANIFEST.MF"), "manifest");
 
-  // Row 1 is Second, the instance that has the config.
+  // Row 1 is Second, the instance with profile Plain.
   app::RightClickMenu(state, app::ListKind::kInstances, 1);
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -72,7 +91,9 @@
   EXPECT_EQ(ui.behind_status_runs, 1);
   EXPECT_FALSE(ui.status_open);
 
-  ASSERT_EQ(SevenZip(nullptr, "x \"" + jar + "\" -o\"" + dir() + "out\\\"", nullptr, 0), 0);
+  // First was not clicked and keeps its jar byte for byte.
+  EXPECT_TRUE(test::ReadFile(Jar("First-folder")) == first_jar);
+  ASSERT_NO_FATAL_FAILURE(Unpack(Jar("Second-folder"), "out"));
   EXPECT_EQ(test::ReadFile(dir() + "out/Game.class"), "game");
   // Stamping removed the signature folder but kept the class, and left no Temp folder in the start
   // folder.
@@ -81,17 +102,31 @@
 }
 
 TEST_F(StampCommand, InstanceWithoutConfigurationShowsWhy) {
+  // Only Second could be stamped, so taking it instead of First would not go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(MakeStampable("Second-folder", "Plain"));
+  const std::string second_jar = test::ReadFile(Jar("Second-folder"));
+
   // First has no MagicLauncher.cfg, so stamping reports that, yet the command still returns 1.
   app::RightClickMenu(state, app::ListKind::kInstances, 0);
   EXPECT_EQ(Run(), 1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Stamp: No Alternate-Config-File");
+  EXPECT_TRUE(test::ReadFile(Jar("Second-folder")) == second_jar);
 }
 
 TEST_F(StampCommand, NothingRememberedDoesNothing) {
+  // Both instances could be stamped; without a right click neither is.
+  ASSERT_NO_FATAL_FAILURE(MakeStampable("First-folder", "Other"));
+  ASSERT_NO_FATAL_FAILURE(MakeStampable("Second-folder", "Plain"));
+  const std::string first_jar = test::ReadFile(Jar("First-folder"));
+  const std::string second_jar = test::ReadFile(Jar("Second-folder"));
+
   EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(ui.status_shown.empty());
+  EXPECT_EQ(ui.behind_status_runs, 0);
+  EXPECT_TRUE(test::ReadFile(Jar("First-folder")) == first_jar);
+  EXPECT_TRUE(test::ReadFile(Jar("Second-folder")) == second_jar);
 }
 
 }  // namespace
